The preview benchmark states a goal of 20 ms per tick at most, but it prints only average times. A single tick that takes far longer disappears in the average, and the reader has to judge the goal alone. For each tick benchmark that runs, the closing summary should give the slowest single tick, how many ticks went over 20 ms, and whether the goal is met. This should also appear when a filter leaves the redraw baseline out. The baseline should show its slowest redraw for comparison. Averages, ratios and the exit status stay as they are.

The summary in `main` names two goals in one line: a ratio to the redraw below 1, and 20 ms per tick at most. The only figures it prints beside them come from `reporter.Zeiten`, which holds one time per iteration for each benchmark. That figure is an average over the run, or the median of such averages when repetitions are asked for. The first goal is about averages, so the figure fits it. The second goal is about each single tick, and no number in the output answers it.

An example shows the effect. Suppose `BM_Tick_Kreis` reports a run of 500 ticks, of which 499 take 4 ms and one takes 60 ms, while the redraw averages 10 ms. The average is 2056 / 500, about 4.11 ms. The present line reads "BM_Tick_Kreis: 4.11 ms, ratio to the redraw 0.41 (goal below 1; 20 ms per tick at most)". It looks as if both goals are met by a wide margin, although one tick took three times the limit.

The cause lies in the measuring loops. `Ticks` calls `AnimatorTimer` once per iteration and leaves all timing to the library, which reports the total divided by the iteration count. The length of an individual iteration is never taken, so the reporter could not recover it afterwards. The loop itself has to read a clock around the work.

I put that into a small class, `TEinzelzeiten`. Its `Messen` runs a piece of work between two readings of `std::chrono::steady_clock`, keeps the longest duration and counts the durations above the limit. A vector of all durations would allow percentiles as well, but it would grow inside the measured loop. The maximum and the count are enough to judge a goal that says "at most", and the count also tells a lone outlier from a habit.

Two clock readings per iteration add a little time to what the library measures. Against work in the range of milliseconds this should be negligible. I still wrap `RepaintGraph` in the baseline in the same way, so that both sides of the ratio carry the same overhead. It also yields the slowest redraw, which helps with interpretation: if the plain redraw has an equally long outlier, the machine was probably busy and the preview is not to blame.

The figures have to travel from the benchmark function to the summary. A global table written by `Ticks` would be the shortest way, but the library calls a benchmark function several times while it searches for an iteration count that fills the `MinTime` of one second. Such a table would mix those trial calls with the run that is finally reported. User counters on `benchmark::State` belong to their own run, and the library hands the reporter those of the reported run, so `Melden` stores both numbers there after the loop.

On the receiving side, `TVerhaeltnisReporter` collects times only, and as a shared header for benchmark programs it should not learn about a limit that concerns the preview alone. I therefore derive `TVorschauReporter` here. It lets the base class do its work first, so the console table and `Zeiten` are filled as before, and then reads the two counters from each run.

Repetitions need a decision. For an average, the median over the repetitions is sensible, because it dampens disturbances. For a limit on single ticks it would be wrong, since it could discard exactly the run that broke the limit. So the new reporter takes the maximum of the slowest times and adds up the counts and the iterations. It looks only at runs of type `RT_Iteration`, because the aggregate rows carry statistics of the counters and would distort the sums.

With three repetitions of 500 ticks whose slowest ticks take 6, 31 and 7 ms, and only the 31 ms tick above the limit, the summary gives 31.00 ms and 1 of 1500 ticks over 20 ms. When only aggregates are reported, no iteration runs reach the reporter. The table then has no entry for the benchmark, and the line about single ticks is left out, which is better than a verdict without data.

The summary also has a structural problem. The whole printout sits inside the condition that the baseline was found with a positive time. If someone filters for a single tick benchmark, nothing is printed after the runs. That is right for the ratio, which has no divisor then, but the 20 ms limit is absolute. I keep the condition for the redraw lines and the ratio, and move the loop over the tick benchmarks out of it.

In the first example the output becomes two lines. The first is "BM_Tick_Kreis: 4.11 ms, ratio to the redraw 0.41 (goal below 1)". The second is "BM_Tick_Kreis: slowest tick 60.00 ms, 1 of 500 ticks over 20 ms (goal missed)". The ratio line loses its mention of the 20 ms, because that goal now has its own line with its own verdict. Anyone who matches the old line in full will notice this; the name, the time and the ratio keep their places.

The boundary follows the wording of the goal. "At most" allows exactly 20 ms, so `Messen` counts a duration only when it is greater than `TickGrenze`, and the verdict is "goal met" when the count is zero. The verdict rests on the count and not on the printed maximum, because a tick of 20.004 ms would be shown as 20.00 ms. The printed limit comes from the same constant, so text and check cannot drift apart.

I do not exclude the first tick of a run, although it may include work that later ticks are spared. A user who starts a construction meets that tick too, so it belongs to the limit. I also leave the exit status at 0. A single slow iteration can come from the scheduler, and a program whose exit status depended on it would fail at random in a script; the verdict is meant for the reader.

The console table gains two counter columns, `slowest_ms` and `over_limit`, also for the baseline, whose count the summary does not use. No automated test can pin the times, but a few runs are worth checking by hand. A full run should print a ratio line and a verdict line per tick benchmark, a filter on one tick benchmark should print only its verdict line, and a run with repetitions should give a total equal to the sum of the iterations. Lowering `TickGrenze` temporarily to a tiny value should turn the verdicts to "goal missed", with every tick counted.

@@ -10,6 +10,11 @@
 // Modes measured: the parabola's third step (a curve with one segment per
 // pixel column in the thick pen, three dimension lines and labels), the
 // tangent (three samples, triangle, long line) and the circle.
+//
+// Two goals: on average a tick costs less than the redraw, and no single
+// tick takes longer than 20 ms. The second is judged on every tick of the
+// reported runs, since an average hides a slow one. It needs no baseline
+// and is printed as well when a filter leaves the baseline out.
 #include "bench/verhaeltnis.h"
 #include "engine/funktion.h"
 #include "engine/tabellen.h"
@@ -20,6 +25,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -37,6 +45,40 @@
 
 constexpr int Breite = 1920;
 constexpr int Hoehe = 1080;
+
+// The longest a single tick may take, in milliseconds.
+constexpr double TickGrenze = 20.0;
+
+// The counters that carry a run's single times to the reporter.
+constexpr const char* ZaehlerLangsamste = "slowest_ms";
+constexpr const char* ZaehlerUeberGrenze = "over_limit";
+
+// Times each iteration of a run on its own; the library keeps only their
+// sum. The first one counts too: the user meets it as well.
+class TEinzelzeiten {
+public:
+    // Runs `arbeit` once and takes its time.
+    template <class TArbeit>
+    void Messen(const TArbeit& arbeit)
+    {
+        const auto beginn = std::chrono::steady_clock::now();
+        arbeit();
+        const std::chrono::duration<double, std::milli> dauer = std::chrono::steady_clock::now() - beginn;
+        Langsamste = std::max(Langsamste, dauer.count());
+        if (dauer.count() > TickGrenze)
+            ++UeberGrenze;
+    }
+    // Hands the figures to the run; called once, after its loop.
+    void Melden(benchmark::State& state) const
+    {
+        state.counters[ZaehlerLangsamste] = Langsamste;
+        state.counters[ZaehlerUeberGrenze] = static_cast<double>(UeberGrenze);
+    }
+
+private:
+    double Langsamste = 0;  // milliseconds
+    std::int64_t UeberGrenze = 0;
+};
 
 struct TSzene {
     std::unique_ptr<TFunktion> Parabel = std::make_unique<TFunktion>();
@@ -71,22 +113,26 @@
 {
     TSzene s;
     Modus = ModusUrsprung;
+    TEinzelzeiten zeiten;
     for (auto _ : state) {
-        s.G->RepaintGraph();
+        zeiten.Messen([&] { s.G->RepaintGraph(); });
         benchmark::DoNotOptimize(s.G->PaintBox1->Front().constBits());
     }
+    zeiten.Melden(state);
 }
 
 // Ticks of one mode with the pointer moving by a pixel each time.
 void Ticks(benchmark::State& state, TSzene& s, int x0, int y0)
 {
     int n = 0;
+    TEinzelzeiten zeiten;
     for (auto _ : state) {
         s.G->MausX = x0 + (n++ & 1);
         s.G->MausY = y0;
-        s.G->AnimatorTimer();
+        zeiten.Messen([&] { s.G->AnimatorTimer(); });
         benchmark::DoNotOptimize(s.G->PaintBox1->Front().constBits());
     }
+    zeiten.Melden(state);
 }
 
 void BM_Tick_Parabel(benchmark::State& state)
@@ -120,6 +166,35 @@
 BENCHMARK(BM_Tick_Tangente)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_Tick_Kreis)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
+
+// The single times of one benchmark over all its repetitions.
+struct TEinzelzahlen {
+    double Langsamste = 0;         // milliseconds
+    std::int64_t UeberGrenze = 0;  // iterations longer than TickGrenze
+    std::int64_t Anzahl = 0;       // all iterations
+};
+
+// Keeps the single times beside the averages. Repetitions are put together
+// by the slowest and by sums: a median would drop the run that broke the
+// limit.
+class TVorschauReporter : public TVerhaeltnisReporter {
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        TVerhaeltnisReporter::ReportRuns(runs);
+        for (const Run& r : runs) {
+            const auto langsamste = r.counters.find(ZaehlerLangsamste);
+            const auto ueber = r.counters.find(ZaehlerUeberGrenze);
+            if (r.run_type != Run::RT_Iteration || langsamste == r.counters.end() || ueber == r.counters.end())
+                continue;
+            TEinzelzahlen& z = Einzelzahlen[r.run_name.function_name];
+            z.Langsamste = std::max(z.Langsamste, langsamste->second.value);
+            z.UeberGrenze += static_cast<std::int64_t>(ueber->second.value);
+            z.Anzahl += r.iterations;
+        }
+    }
+    std::map<std::string, TEinzelzahlen> Einzelzahlen;
+};
 
 }  // namespace
 
@@ -131,17 +206,28 @@
     RessourcenLaden();
     LoadLanguage(SpracheDeutsch);
     benchmark::Initialize(&argc, argv);
-    TVerhaeltnisReporter reporter;
+    TVorschauReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto basis = reporter.Zeiten.find("BM_Baseline_RepaintGraph");
-    if (basis != reporter.Zeiten.end() && basis->second > 0) {
+    const bool mitBasis = basis != reporter.Zeiten.end() && basis->second > 0;
+    if (mitBasis) {
         std::printf("plain redraw of the picture: %.2f ms\n", basis->second);
-        for (const char* name : {"BM_Tick_Parabel", "BM_Tick_Tangente", "BM_Tick_Kreis"}) {
-            const auto t = reporter.Zeiten.find(name);
-            if (t != reporter.Zeiten.end())
-                std::printf("%s: %.2f ms, ratio to the redraw %.2f (goal below 1; 20 ms per tick at most)\n", name,
-                            t->second, t->second / basis->second);
-        }
+        const auto e = reporter.Einzelzahlen.find("BM_Baseline_RepaintGraph");
+        if (e != reporter.Einzelzahlen.end())
+            std::printf("slowest of %lld plain redraws: %.2f ms\n", static_cast<long long>(e->second.Anzahl),
+                        e->second.Langsamste);
+    }
+    for (const char* name : {"BM_Tick_Parabel", "BM_Tick_Tangente", "BM_Tick_Kreis"}) {
+        const auto t = reporter.Zeiten.find(name);
+        if (mitBasis && t != reporter.Zeiten.end())
+            std::printf("%s: %.2f ms, ratio to the redraw %.2f (goal below 1)\n", name, t->second,
+                        t->second / basis->second);
+        const auto e = reporter.Einzelzahlen.find(name);
+        if (e != reporter.Einzelzahlen.end())
+            std::printf("%s: slowest tick %.2f ms, %lld of %lld ticks over %.0f ms (%s)\n", name,
+                        e->second.Langsamste, static_cast<long long>(e->second.UeberGrenze),
+                        static_cast<long long>(e->second.Anzahl), TickGrenze,
+                        e->second.UeberGrenze == 0 ? "goal met" : "goal missed");
     }
     benchmark::Shutdown();
     return 0;
